When clean-up replaces another video's ladder in a shared output folder, it deletes the main playlist and the rungs' playlists, but the log does not mention the rungs' segments that stay behind. The user finds files that no playlist lists and gets no explanation. In the shared folder above a per-input one, the opposite happens: one old ladder yields a separate note for every rung playlist whose segments stay. In both places, a ladder whose main playlist lists its rungs should get one note, under the main playlist's name, counting each remaining segment once. What is deleted must not change.

The clean-up reads a playlist before deleting it, so that afterwards it can tell the user which of the listed segments are still on disk. That works for a plain playlist, whose entries are the segments themselves. A ladder is different: its main playlist lists the rungs' playlists, and only those list segments. The present code treats both the same way, and this goes wrong differently in the two branches of `cleanup_previous_outputs`.

In the branch for a folder that is not dedicated, `replaced` holds one optional playlist, read from `files.playlist()` alone. The loop below it then deletes every playlist for which `is_rung_playlist` is true, without reading any of them first. By the time `tell_what_stays` runs, the names it has for a ladder are those of rung playlists that have just been deleted. None of them exists, `staying` is empty, and the function returns without a note.

Take an output folder where video b left a ladder under `playlist.m3u8`, with rungs `playlist_720p.m3u8` and `playlist_360p.m3u8` listing three segments each, from `b_720p_00000.ts` and `b_360p_00000.ts` on. Video a now runs there with the same playlist name. Today the main playlist yields two names, both files are deleted, and there is no note about b's six segments, although no playlist lists them any more. With the new lines there is one note for `playlist.m3u8`, with `b_360p_00000.ts` as the first segment and a count of 6.

In the dedicated branch, every playlist in the shared folder is read separately and `tell_what_stays` is called once for each. The same ladder of b gives no note for its main playlist but one for `playlist_360p.m3u8` and one for `playlist_720p.m3u8`, each with a count of 3. A rung's key-frame playlist probably lists the same segment files again, so it would add a further note about segments already mentioned. The user made one ladder and should read one line about it.

Both problems have the same cause: what a ladder lists is spread over several files, and nothing brings it together. So I make `read_before_deleting` take a folder and a list of playlist names, read all of them, and then gather each ladder before returning. Both branches call it, and the rule for what counts as one ladder is written in one place.

A simpler way would be to call the present reader for each rung in the first branch as well. That would end the silence, but it would bring the dedicated branch's flood of notes there too. Gathering inside `tell_what_stays` would not work well either, since it handles one playlist at a time and cannot know which others belong with it.

The name alone is not enough to decide what belongs to a ladder. A video called `a_720p` could have its own `a_720p.m3u8` beside a plain `a.m3u8`, and by its name that file looks like a rung of the other. I therefore gather only under a playlist that really lists at least one of its rungs' playlists, which `is_ladder` checks. Once that holds, the other playlists with a rung name under it join too. This matters for the key-frame playlists, which a multivariant playlist names in a tag and not as an entry. Two plain playlists keep their separate notes.

When a rung is gathered, its names are appended to the ladder's list and its own list is emptied. An empty list already means no note in `tell_what_stays`, so the rung needs no flag and no removal from the vector. A playlist that is itself a ladder is never absorbed by another, because its own rungs could then be lost depending on the order of the files. That same condition keeps a ladder from absorbing itself.

The note names the first staying segment, and I want that to be stable. The system lists a folder in any order it likes, so the rungs are sorted by path before their names are appended. That is why the 360p segment comes first in the example: 3 sorts before 7. The notes for separate playlists in the shared folder keep the listing's order, since I pass the names in as they were listed.

Counting needs one more change. If a key-frame playlist names the same files as its rung's playlist, a plain concatenation counts them twice. `tell_what_stays` therefore skips a name it has already seen, while keeping the order in which names were listed. For a playlist that names each segment once, the count is what it is today. One that repeats a segment now counts it once, which is the number of files the user will find.

The set of deleted files must stay the same. In the first branch the rung names are collected before anything is removed, under the same condition that guards their deletion now: a playlist is being made and the folder is not reached through a link. Each is then passed to `remove_playlist_files` as before. The other loop looking for rung playlists, in the code that deletes randomly named segments, can use the same `rung_playlists` helper. It only appends candidates to read, so getting them in name order does not matter there.

Reading several playlists also affects the cost. `FolderFiles::of` indexes the whole listing, and the present reader does that for each playlist it reads. The new reader builds the index when the first readable playlist turns up and reuses it for the rest. A folder without any playlist still pays nothing for it.

Some cases stay plain on purpose. If a run was killed before the main playlist was written, the rung playlists have nothing to be gathered under, so each gets a note under its own name. I prefer that to naming a main playlist that was never there. The shared-folder text speaks of a replaced playlist, and I still have to check that it reads acceptably for such a lone rung. I also rely on `parse_playlist` classifying the line that names a rung's playlist as an entry. That is probably so, because entries resolve against the folder's files, but a test should confirm it.

The tests should cover b's ladder in a shared folder and expect exactly one note that names `playlist.m3u8`, with all six segments still on disk and the three playlists gone. The same files in `out_slices` above a per-input folder should also give one note. A third case should put a plain `a.m3u8` beside a plain `a_720p.m3u8`, each listing its own staying segment, and expect two notes. A last one should rerun a video over its own ladder with the same extension and expect none, provided its own rung segments are deleted by the prefix's pattern, as I believe they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/os/file_ops.hpp"
 #include "base/os/folder_lock.hpp"
@@ -67,6 +68,17 @@
   return !ec && real.parent_path() == real_parent;
 }
 
+// The playlists in the listing that a ladder under `playlist_name` writes
+// beside its own, in name order.
+std::vector<std::string> rung_playlists(const Listing& listing, const std::string& playlist_name) {
+  std::vector<std::string> rungs;
+  if (!listing) return rungs;
+  for (const native::FolderEntry& entry : *listing)
+    if (is_rung_playlist(entry.name, playlist_name)) rungs.push_back(entry.name);
+  std::sort(rungs.begin(), rungs.end());
+  return rungs;
+}
+
 // Random renaming gives names no pattern knows; the previous playlist, and
 // the new one a run that was killed while renaming left under its temporary
 // name, list them. Only regular files of the random shape are deleted.
@@ -76,10 +88,8 @@
   const fs::path temporary = task.outdir / path_from_bytes(files.own_temporary());
   std::vector<fs::path> candidates{temporary, task.outdir / path_from_bytes(files.playlist())};
   // A ladder's rungs list their own segments.
-  if (listing)
-    for (const native::FolderEntry& entry : *listing)
-      if (is_rung_playlist(entry.name, files.playlist()))
-        candidates.push_back(task.outdir / path_from_bytes(entry.name));
+  for (const std::string& rung : rung_playlists(listing, files.playlist()))
+    candidates.push_back(task.outdir / path_from_bytes(rung));
   std::vector<fs::path> playlists;
   for (const fs::path& playlist : candidates) {
     std::error_code ec;
@@ -132,38 +142,78 @@
   if (files.fmp4()) remove_unless_spared(task.outdir / path_from_bytes(files.init_segment()), inputs);
 }
 
-// A playlist about to be deleted, and the segments it lists.
+// A playlist about to be deleted, and the files it lists; for a ladder's own
+// playlist, what its rungs' playlists list as well.
 struct DeletedPlaylist {
   fs::path path;
   std::vector<std::string> listed;
 };
 
-std::optional<DeletedPlaylist> read_before_deleting(const fs::path& playlist, const Listing& listing,
-                                                    const std::unordered_set<std::string>& inputs, NameCase names) {
-  std::error_code ec;
-  if (spared(playlist, inputs) || !fs::is_regular_file(fs::symlink_status(playlist, ec))) return std::nullopt;
-  const auto content = read_file_contents(playlist);
-  if (!content) return std::nullopt;
-  const FolderFiles files = FolderFiles::of(listing, names);
-  DeletedPlaylist deleted{playlist, {}};
-  for (const PlaylistLine& line : parse_playlist(content.value(), files).lines)
-    if (line.kind == PlaylistLine::Kind::entry) deleted.listed.push_back(line.text);
+// Whether the playlist is a ladder's own: it lists a rung's playlist.
+bool is_ladder(const DeletedPlaylist& playlist) {
+  const std::string own = file_name_bytes(playlist.path);
+  return std::any_of(playlist.listed.begin(), playlist.listed.end(),
+                     [&own](const std::string& name) { return is_rung_playlist(name, own); });
+}
+
+// A ladder is one playlist to its user: what its rungs' playlists list goes
+// to the ladder's own, and theirs are left empty. A playlist that merely has
+// a rung's name, beside one that lists no rungs, keeps what it lists.
+void gather_ladders(std::vector<DeletedPlaylist>& playlists) {
+  for (DeletedPlaylist& ladder : playlists) {
+    if (!is_ladder(ladder)) continue;
+    const std::string own = file_name_bytes(ladder.path);
+    std::vector<DeletedPlaylist*> rungs;
+    for (DeletedPlaylist& other : playlists)
+      if (is_rung_playlist(file_name_bytes(other.path), own) && !is_ladder(other)) rungs.push_back(&other);
+    // By name, whatever order the system listed them in.
+    std::sort(rungs.begin(), rungs.end(),
+              [](const DeletedPlaylist* a, const DeletedPlaylist* b) { return a->path < b->path; });
+    for (DeletedPlaylist* rung : rungs) {
+      ladder.listed.insert(ladder.listed.end(), rung->listed.begin(), rung->listed.end());
+      rung->listed.clear();
+    }
+  }
+}
+
+// Reads those of the folder's `playlists` that are files to be deleted, each
+// ladder gathered under its own playlist.
+std::vector<DeletedPlaylist> read_before_deleting(const fs::path& folder, const std::vector<std::string>& playlists,
+                                                  const Listing& listing,
+                                                  const std::unordered_set<std::string>& inputs, NameCase names) {
+  std::vector<DeletedPlaylist> deleted;
+  // The listing is indexed once, and only when there is a playlist to read.
+  std::optional<FolderFiles> files;
+  for (const std::string& name : playlists) {
+    const fs::path playlist = folder / path_from_bytes(name);
+    std::error_code ec;
+    if (spared(playlist, inputs) || !fs::is_regular_file(fs::symlink_status(playlist, ec))) continue;
+    const auto content = read_file_contents(playlist);
+    if (!content) continue;
+    if (!files) files = FolderFiles::of(listing, names);
+    DeletedPlaylist read{playlist, {}};
+    for (const PlaylistLine& line : parse_playlist(content.value(), *files).lines)
+      if (line.kind == PlaylistLine::Kind::entry) read.listed.push_back(line.text);
+    deleted.push_back(std::move(read));
+  }
+  gather_ladders(deleted);
   return deleted;
 }
 
 // Nothing is deleted that the rules spare, but a user who finds segments
 // that no playlist lists any more hears why.
-void tell_what_stays(const std::optional<DeletedPlaylist>& deleted, bool another_video,
-                     std::vector<JobWarning>& notes) {
-  if (!deleted) return;
+void tell_what_stays(const DeletedPlaylist& deleted, bool another_video, std::vector<JobWarning>& notes) {
   std::vector<std::string> staying;
-  for (const std::string& name : deleted->listed) {
+  // A ladder's playlists may list a segment more than once.
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : deleted.listed) {
+    if (!seen.insert(name).second) continue;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(deleted->path.parent_path() / path_from_bytes(name), ec)))
+    if (fs::exists(fs::symlink_status(deleted.path.parent_path() / path_from_bytes(name), ec)))
       staying.push_back(name);
   }
   if (staying.empty()) return;
-  const std::string playlist = file_name_bytes(deleted->path);
+  const std::string playlist = file_name_bytes(deleted.path);
   if (another_video)
     notes.push_back({texts::playlist_replaced_kind(),
                      texts::other_videos_playlist_replaced(playlist, staying.front(), staying.size())});
@@ -236,29 +286,32 @@
     remove_matching(task.outdir, here, NamePattern::wildcard("*." + settings.ext), inputs, names);
     remove_matching(task.outdir, here, playlists, inputs, names);
     const Listing shared = native::list_folder(legacy_outdir);
-    std::vector<std::optional<DeletedPlaylist>> earlier;
+    std::vector<std::string> going;
     if (shared)
       for (const native::FolderEntry& entry : *shared)
-        if (playlists.matches(entry.name, names))
-          earlier.push_back(read_before_deleting(legacy_outdir / path_from_bytes(entry.name), shared, inputs, names));
+        if (playlists.matches(entry.name, names)) going.push_back(entry.name);
+    const std::vector<DeletedPlaylist> earlier = read_before_deleting(legacy_outdir, going, shared, inputs, names);
     remove_matching(legacy_outdir, shared, files.segments(), inputs, names);
     remove_matching(legacy_outdir, shared, playlists, inputs, names);
     for (const auto& deleted : earlier) tell_what_stays(deleted, false, notes);
   } else {
-    std::optional<DeletedPlaylist> replaced;
+    std::vector<DeletedPlaylist> replaced;
+    // The playlists of a ladder made under this playlist's name.
+    std::vector<std::string> rungs;
     const fs::path playlist = task.outdir / path_from_bytes(files.playlist());
     const bool replacing = settings.make_m3u8 && !files.playlist().empty();
-    if (replacing && !linked) replaced = read_before_deleting(playlist, here, inputs, names);
+    if (replacing && !linked) {
+      rungs = rung_playlists(here, files.playlist());
+      std::vector<std::string> going{files.playlist()};
+      going.insert(going.end(), rungs.begin(), rungs.end());
+      replaced = read_before_deleting(task.outdir, going, here, inputs, names);
+    }
     remove_own_segments(task, files, here, inputs, names);
     if (replacing) {
       remove_unless_spared(playlist, inputs);
-      // The playlists of a ladder made under this playlist's name.
-      if (!linked && here)
-        for (const native::FolderEntry& entry : *here)
-          if (is_rung_playlist(entry.name, files.playlist()))
-            remove_playlist_files(task.outdir / path_from_bytes(entry.name), inputs);
-    }
-    tell_what_stays(replaced, true, notes);
+      for (const std::string& rung : rungs) remove_playlist_files(task.outdir / path_from_bytes(rung), inputs);
+    }
+    for (const DeletedPlaylist& deleted : replaced) tell_what_stays(deleted, true, notes);
   }
   tell_other_extensions(task, settings, here, names, notes);
   return notes;
